The screenshot tool always goes through the whole window. Updating the picture of one tab means redoing every other picture, starting the loopback server and sitting through the page load in the browser view. Anything typed after the output directory is silently ignored.

Let the user name the wanted tabs after the output directory, by their picture names without ".png", and take only those. Start the loopback server only when the browser tab is wanted. A name that no tab has should be reported together with the valid names, and end the run with a failure status before any picture is taken. Without names, all pictures are taken as today.

The tool reads one argument. `out` is built from `argv[1]`, or from "docs" when there is none, and later arguments are never looked at. The loop then goes over `tabs` and `names` by position and makes each tab current in turn. There is no way to say that only one picture is wanted, and someone who tries it by typing a tab name gets a full run without any hint that the name had no effect.

A full run is more than a little extra waiting. `LoopbackPeer peer;` starts a separate Python process as soon as the temporary directory is set, although its address is used only by the navigation on the second tab. That tab then waits 3000 ms for its page, and the embedded browser view creates its web engine on the first navigation or when it is first shown. Somebody who only changed the History tab pays for all of that, and also gets rewritten pictures of tabs that did not change, with sample dates that have moved on.

The picture names already exist as the `names` list, in the order of the tabs, so they are the natural vocabulary for the command line. A tab index would be shorter to type but harder to remember, and it would change meaning if a tab were inserted. The window's captions would tie the command to its wording. With the picture names, the user types what is already in the documentation folder, minus the extension.

The list has to be known before the window exists, because the arguments should be checked first. I therefore move it out of the middle of `main` into `TabNames()` in the anonymous namespace, with its remark that the order must follow the tabs. `main` fetches it once, early, and the loop goes on reading the same `names`. The seven strings and their order stay the same, so the file names do too.

`ChosenTabs` turns the arguments from index 2 onwards into a list. When `argc` is 2 or less it returns all of `names`, which keeps a plain run with or without an output directory as it is. Otherwise it collects the names it recognises and prints a line on stderr for each one it does not. If there was any such name, it adds a line with the valid names and returns an empty list. A request that is valid can never be empty, so `main` can take an empty list as the sign to return 2. I prefer refusing the whole request to taking the recognised part, because a run that ends normally with one picture missing is easy to overlook.

The check stands before `QTemporaryDir work`, so a misspelt name costs neither a server start nor a wait. With the arguments `docs history`, the present code ignores `history`, starts the server and visits every tab that has a name. With the new code `chosen` is {"history"}, the server is not started, and the loop passes over every index except 5. With `docs histroy`, the present code again does the full run. The new code prints `No tab is named "histroy".`, then the list of the seven names, and returns 2.

The server becomes a `std::optional<LoopbackPeer>`, filled only when `names[1]` is among the chosen tabs. The navigation runs only for `i == 1`, and the loop reaches that point only if `names[1]` was chosen, so `peer->entry` always has an object to work on. Making the server a local of that branch would also work, but it would then be stopped before the picture is grabbed. Keeping it in `main`, in its old place among the locals, leaves its lifetime as it is on a full run.

In the loop, the test stands before `tabs->setCurrentIndex(i)`. A tab that was not asked for must not even become current, since showing the second one would be enough to create the web engine. Repeating a name changes nothing, because the loop only asks whether `chosen` contains it. The pictures are taken in tab order, whatever the order on the command line. Names are compared exactly, including case.

Two consequences deserve a mention. Extra arguments used to be harmless and are now names, so a script that passes something after the output directory would fail; that is the intended difference. Also, the first argument is still always the directory, so typing `history` alone means a directory called history. The usage comment therefore puts OUTPUT_DIR first and TAB after it in brackets.

A test should pin down that a run with only a directory still produces every picture, that `docs history pages` produces exactly those two, and that an unknown name gives status 2 and no picture, even next to a valid one. It still has to be checked that a tab looks the same when the tabs before it were never visited. The window builds its Settings, History and Pages tabs when they are first shown, so each is probably independent of the others, but comparing a single picture with one from a full run would settle it.

@@ -3,7 +3,9 @@
 // user sees them, a page answered by a loopback server in the browser view (nothing goes to the
 // real services), a few results lines, a History tab over a store of a week's pings, and a
 // Pages tab over the pages of one blog as looking at them left them.
-// Usage: quillcast_screenshots OUTPUT_DIR
+// Usage: quillcast_screenshots OUTPUT_DIR [TAB...]
+// TAB is the name of a picture without ".png", one of those in TabNames() below. With any given,
+// only those tabs are taken; with none, all of them.
 #include "browser/browser_view.h"
 #include "core/run/announce_timer.h"
 #include "core/text/user_settings.h"
@@ -16,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,36 @@
 private:
     QDateTime lastRun_;
 };
+
+// The names of the pictures, without ".png". They are matched to the tabs by position, so their
+// order must follow the order of the tabs.
+QStringList TabNames() {
+    return {"xml-mode", "simple-mode", "results", "about", "settings-tab", "history", "pages"};
+}
+
+// The tabs named on the command line after OUTPUT_DIR, or all of names when there are none. A name
+// that no tab has gets a line on stderr, and the result is then empty: a misspelt name must not
+// pass for a run that took its picture.
+QStringList ChosenTabs(int argc, char* argv[], const QStringList& names) {
+    if (argc <= 2)
+        return names;
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "No tab is named \"%s\".\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The tabs are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        chosen.clear();
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -57,9 +92,18 @@
     // with it.
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath());
+    const QStringList names = TabNames();
+    // Checked before anything is started or written, so a misspelt name costs no wait.
+    const QStringList chosen = ChosenTabs(argc, argv, names);
+    if (chosen.isEmpty())
+        return 2;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    LoopbackPeer peer;
+    // Only the browser view on the second tab asks the loopback server, so its process is not
+    // started when that tab is not wanted.
+    std::optional<LoopbackPeer> peer;
+    if (chosen.contains(names[1]))
+        peer.emplace();
 
     // A week of pings: most targets answer, one stopped answering, one asks to be left alone.
     SqlitePingStore store(QDir(work.path()).filePath(QStringLiteral("quillcast.db")));
@@ -194,9 +238,6 @@
     Wait(300);
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("sPageControl1"));
-    // File names matched to tabs by position, so their order must follow the order of the tabs.
-    const QStringList names{"xml-mode",     "simple-mode", "results", "about",
-                            "settings-tab", "history",     "pages"};
     // The results lines are added before the loop, so they are in place when the third tab is
     // grabbed.
     form.AppendResult(QStringLiteral("www.example.com"), {true, {}},
@@ -214,13 +255,16 @@
     // Stops at the shorter of the two, so a tab without a name is skipped and names is never read
     // past its end.
     for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
+        // Left before the tab is shown: showing the browser view would already start its engine.
+        if (!chosen.contains(names[i]))
+            continue;
         tabs->setCurrentIndex(i);
         // Index 1 is "simple-mode", the tab with the browser view. It alone loads a page, hence
         // the longer wait; the callback does nothing, so the time limit, not the verdict, decides
         // when to grab.
         if (i == 1) {
             browser->navigate(
-                {"http://" + peer.entry("/ping?url=http%3A%2F%2Fwww.example.com"), "", ""},
+                {"http://" + peer->entry("/ping?url=http%3A%2F%2Fwww.example.com"), "", ""},
                 [](const PingVerdict&) {});
             Wait(3000);
         } else {
